When an expect step of the scripted peer fails, errors() shows the expected and received bytes but not why: a timeout, a client that closed, a failed read and wrong content all read alike. A failed accept is likewise reported as a missing client. The messages should state the actual cause, so that a failing test can be understood from its output.

In the expect step, the read loop ends when enough bytes are in, when a stop is requested, when the deadline passes, or when `recv` returns zero or less. All of these lead to one comparison and one message, "expected '...', got '...'". The value of `r` is lost at the `break`, and so is `errno`. The accept branch has a similar gap: a negative result from `accept4` leaves the loop, and the comment there says that it is then reported as a missing client, although `poll` has just returned a positive result for the listening socket.

The cause has to be recorded where it is known. For `recv` that is just before the `break`, because `errno` may change afterwards and a closed connection could later be taken for a timeout. I therefore keep a string, `ended`, next to `got`, and inside the loop fill it only when `recv` ends the loop. The other outcomes can be told apart after the loop: equal lengths mean wrong content, otherwise a stop was requested or the time ran out. Adding a separate error inside the loop would be the alternative, but it would give two entries for one failed step.

Take an expected "HELLO\r\n", which is 7 bytes, and a client that sends "HEL" and closes. The present text is "expected 'HELLO\r\n', got 'HEL'", with the line ending as raw characters, and it is the same if the client stays connected but goes quiet. The new text adds "(client closed with 3 of 7 bytes)" in the first case and, with a timeout of 2000, "(timed out after 2000 ms with 3 of 7 bytes)" in the second. If the client sends "HELLO\n\n" instead, the addition is "(first difference at offset 5)". That helps most with large payloads, and the TCP client test does expect one, with a timeout of 5000.

The search for the first difference needs no bounds check: it runs only when both strings have the same length, and the surrounding condition has already established that they differ. A short read that also contains wrong bytes reports how the read ended and the byte count, not an offset, since the missing data is the more direct cause. In the accept branch, the thread records "accept failed: " with the system's text, sets `m_done` and returns, so that `join` probably still sees the script as ended and no second error about a missing client follows.

The existing wording stays as the start of the expect message, so a check for that part would still match. Tests that compare `errors()` with an empty string are unaffected, because a matching step still adds nothing. A test should pin down the closed, timed-out and wrong-content cases with short strings; a failing `accept4` is hard to provoke reliably, so I would leave that one to review.

@@ -165,8 +165,12 @@
         const int rc = ::poll(&p, 1, remainingMs(deadline));
         if (rc > 0) {
             m_fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            // Leaves the loop even if accept failed; m_fd is then still negative and is reported
-            // below as a missing client.
+            // The poll saw a client, so a failure here is not reported as a missing one.
+            if (m_fd < 0) {
+                addError(std::string("accept failed: ") + std::strerror(errno));
+                m_done = true;
+                return;
+            }
             break;
         }
         // Checked after the poll, so a timeout of 0 still accepts a client that is already
@@ -266,6 +270,8 @@
     case Step::EXPECT: {
         const auto deadline = Clock::now() + std::chrono::milliseconds(s.ms);
         std::string got;
+        // Why recv ended the loop; stays empty on a timeout, a stop or the full length.
+        std::string ended;
         while (got.size() < s.data.size() && !stopping() && Clock::now() < deadline) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, remainingMs(deadline)) <= 0)
@@ -274,8 +280,10 @@
             // Asks for no more than is missing, so later bytes stay in the socket for the next
             // step: expecting "AB" from "ABCD" leaves "CD".
             const ssize_t r = ::recv(m_fd, buf, std::min(sizeof buf, s.data.size() - got.size()), 0);
-            if (r <= 0)
+            if (r <= 0) {
+                ended = r == 0 ? "client closed" : std::string("recv failed: ") + std::strerror(errno);
                 break;
+            }
             got.append(buf, static_cast<size_t>(r));
         }
         {
@@ -286,7 +294,19 @@
         // Timeout, a closed connection and a stop all arrive here with too few bytes and fail;
         // wrong bytes are noticed only once the full length is in or the wait ends.
         if (got != s.data) {
-            addError("expected '" + s.data + "', got '" + got + "'");
+            std::string why;
+            if (got.size() == s.data.size()) {
+                // Same length but not equal, so a difference is always found before the end.
+                size_t at = 0;
+                while (got[at] == s.data[at])
+                    ++at;
+                why = "first difference at offset " + std::to_string(at);
+            } else {
+                if (ended.empty())
+                    ended = stopping() ? "stopped" : "timed out after " + std::to_string(s.ms) + " ms";
+                why = ended + " with " + std::to_string(got.size()) + " of " + std::to_string(s.data.size()) + " bytes";
+            }
+            addError("expected '" + s.data + "', got '" + got + "' (" + why + ")");
             return false;
         }
         return true;
